Messages about lost archive data are not always usable. When the archive store does not know whose recording the blocks belonged to, the user reads "Přístroj :" with no name, and the log line has a gap too. When the lost blocks held no measurement records, the box claims that 0 measurements were lost. The box at program exit joins every kept loss, so with many instruments it can outgrow the screen. Unnamed instruments should be called unknown, blocks without measurements described as such, and the exit box limited to ten losses plus a count of the rest. Ordinary messages keep their wording.

The loss reports are the last thing a user learns about data that is gone for good, so their wording has to hold for every combination of values the store can pass. Today `ReportBlocksLost` and `ReportMeterReadingsLost` each fill one fixed Czech sentence, and neither looks at whether the values make sense in it. Two of those values can be unsuitable in ordinary operation, and the box at exit has a separate problem with length.

The first unsuitable value is the instrument name. The `LostBlocks` structure documents `instrument` as empty when the store never heard whose recording it was, so an empty name is an expected input and not a mistake by the caller. The present sentence starts with "Přístroj %1:", which then becomes "Přístroj :". The `qWarning` has the same flaw, because its "of %s given up" prints two spaces where the name belongs.

The second is `measurements`, which counts only the measurement records among the blocks and can therefore be zero while `blocks` is not. Take an empty instrument, the path `a.vk`, two blocks and zero measurements. The present lines give "Přístroj : 0 měření (počet bloků: 2) se nepodařilo zapsat do archivu a.vk. Tato data jsou ztracena." A user can easily read that as nothing having been lost, although two blocks are gone.

With the new lines the same input gives "Neznámý přístroj: bloky bez měření (počet: 2) se nepodařilo zapsat do archivu a.vk. Tato data jsou ztracena." The log says "of an unknown instrument given up". The two conditions are independent, so a named instrument with zero measurements keeps its name and gets only the block wording, while an unnamed one with measurements keeps the count of measurements and gets only the unknown owner.

For the ordinary case the text must stay as it is, character for character. An instrument `VK1` that loses 5 measurements in 1 block of `a.vk` gives "Přístroj VK1: 5 měření (počet bloků: 1) se nepodařilo zapsat do archivu a.vk. Tato data jsou ztracena." both now and afterwards. I get there by splitting the sentence into three parts: the owner, what was lost, and the common ending with the archive path.

That split also settles where the code goes. The block report and the meter report share the ending and the owner, so handling the empty name in each of them would mean four variants of nearly the same sentence. One function, `LossText`, builds the whole sentence from the instrument, the description of the loss and the path, and both reports call it. The conversion by `QDir::toNativeSeparators` moves in there as well, so both reports still show the path in native form.

Substitution needs some care, because names and paths come from the user and may contain a percent sign followed by a digit. The present code passes all values to one `arg` call, which replaces the markers in a single pass and never looks inside the inserted values. I keep that property: the final sentence takes its three strings in one `arg` call, and the owner is built beforehand from a template that has only one marker. Chained `arg` calls on the full sentence would lose this protection.

The exit box is the other half. `ShowLossesAtExit` joins all kept texts with line breaks and passes the result to `ShowMessageBox`. Each text is a full sentence with a path, so it probably wraps over more than one line. A program that polls dozens of instruments and loses its archive drive just before exit can collect dozens of such sentences, and a message box that tall may push its OK button off the screen.

I limit the box to ten losses and add one line with the number of the others. With 10 kept losses the box is identical to the present one. With 25 it shows the first ten in the order they are kept and then "Další hlášení o ztracených datech: 15 (viz protokol programu)." Pointing to the log is justified, because both report functions write their `qWarning` before they hand any text on, so the log holds the losses that the box leaves out.

I considered two alternatives for the long case. Several boxes in a row would show everything, but they would make the user click repeatedly while the program is trying to end, and the method's contract is one box. The message box request also has a details field, but `ShowMessageBox` takes no details. The route that does accept a whole request and waits for the answer is `AskAndWait`, which belongs to questions that the program refuses on its way out, and I do not want the loss box to depend on how that refusal treats the GUI thread.

I also leave identical sentences alone. Two losses with the same instrument, counts and archive are still two losses, and collapsing them would understate what is gone. The condition around the exit box stays too: it appears only when there are texts and `userPresent` is true. The class interface does not change, since the helpers are local functions, and `MavexApp` keeps calling `ShowLossesAtExit` as it does today.

A test can script the message box handler and check the texts. It should pin down the unchanged ordinary sentence for blocks and for meter readings, the unknown owner for an empty name in both reports, and the block wording for zero measurements. For the exit box the boundary matters: ten losses give ten sentences and no extra line, while eleven give ten sentences and a remainder of 1. A name such as `A%2` is also worth a case, because it shows that the inserted values are not expanded again.

@@ -9,6 +9,38 @@
 
 #include <QDir>
 #include <QMetaObject>
+
+namespace {
+
+// The instrument of a loss as the log names it. The name is empty when the
+// store never heard whose recording it was.
+QString InstrumentForLog(const QString& instrument)
+{
+    return instrument.isEmpty() ? QStringLiteral("an unknown instrument") : instrument;
+}
+
+// What was lost with the blocks, as the user reads it. Blocks can hold other
+// records than measurements: "0 měření" would read as if nothing was lost.
+QString LostBlocksText(const archive::LostBlocks& lost)
+{
+    if (lost.measurements == 0)
+        return QString::fromUtf8("bloky bez měření (počet: %1)").arg(lost.blocks);
+    return QString::fromUtf8("%1 měření (počet bloků: %2)")
+        .arg(QString::number(lost.measurements), QString::number(lost.blocks));
+}
+
+// The sentence that tells the user of a loss: whose data, `what` of it and
+// the archive it was meant for.
+QString LossText(const QString& instrument, const QString& what, const QString& path)
+{
+    const QString owner = instrument.isEmpty() ? QString::fromUtf8("Neznámý přístroj")
+                                               : QString::fromUtf8("Přístroj %1").arg(instrument);
+    // All values in one call: a name or path may itself hold a "%1".
+    return QString::fromUtf8("%1: %2 se nepodařilo zapsat do archivu %3. Tato data jsou ztracena.")
+        .arg(owner, what, QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 bool CAppArchivHost::AskYesNo(int textId)
 {
@@ -52,22 +84,18 @@
 void CAppArchivHost::ReportBlocksLost(const archive::LostBlocks& lost)
 {
     qWarning("%s: %d archive block(s) with %d measurement(s) of %s given up", qPrintable(lost.path), lost.blocks,
-             lost.measurements, qPrintable(lost.instrument));
+             lost.measurements, qPrintable(InstrumentForLog(lost.instrument)));
     if (lost.explained)
         return;
-    const QString text = QString::fromUtf8("Přístroj %1: %2 měření (počet bloků: %3) se nepodařilo zapsat do "
-                                           "archivu %4. Tato data jsou ztracena.")
-                             .arg(lost.instrument, QString::number(lost.measurements), QString::number(lost.blocks),
-                                  QDir::toNativeSeparators(lost.path));
-    TellLoss(text);
+    TellLoss(LossText(lost.instrument, LostBlocksText(lost), lost.path));
 }
 
 void CAppArchivHost::ReportMeterReadingsLost(const QString& instrument, const QString& path, int readings)
 {
-    qWarning("%s: %d meter reading(s) of %s given up", qPrintable(path), readings, qPrintable(instrument));
-    TellLoss(QString::fromUtf8("Přístroj %1: data elektroměru (počet odečtů: %2) se nepodařilo zapsat do "
-                               "archivu %3. Tato data jsou ztracena.")
-                 .arg(instrument, QString::number(readings), QDir::toNativeSeparators(path)));
+    qWarning("%s: %d meter reading(s) of %s given up", qPrintable(path), readings,
+             qPrintable(InstrumentForLog(instrument)));
+    const QString what = QString::fromUtf8("data elektroměru (počet odečtů: %1)").arg(readings);
+    TellLoss(LossText(instrument, what, path));
 }
 
 void CAppArchivHost::TellLoss(const QString& text)
@@ -92,6 +120,24 @@
     m_exiting = true;
 }
 
+namespace {
+
+// More losses than this would make the box at exit taller than the screen.
+constexpr int kMaxLossesInBox = 10;
+
+// The text of the box at exit: the first losses, one a line, and how many
+// more there are. The log has them all.
+QString ExitBoxText(const QStringList& losses)
+{
+    QStringList lines = losses.mid(0, kMaxLossesInBox);
+    const int more = int(losses.size() - lines.size());
+    if (more > 0)
+        lines << QString::fromUtf8("Další hlášení o ztracených datech: %1 (viz protokol programu).").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CAppArchivHost::ShowLossesAtExit(bool userPresent)
 {
     QStringList texts;
@@ -100,6 +146,6 @@
         texts.swap(m_lostAtExit);
     }
     if (!texts.isEmpty() && userPresent)
-        ui::ShowMessageBox(nullptr, texts.join(QLatin1Char('\n')), platform::LoadString(platform::IDS_CAPTION_ERROR),
+        ui::ShowMessageBox(nullptr, ExitBoxText(texts), platform::LoadString(platform::IDS_CAPTION_ERROR),
                            ui::MsgButtons::Ok, ui::MsgIcon::Warning);
 }
